PrepareFailures stops at the repeated prepare, so it does not say what happens when a caller goes on to invoke a turn whose prepare failed. That invoke should be pinned for each failure in the table: the code it gets, the journal state it leaves, and that no sidecar is started or sent anything. The table should also cover a sidecar that breaks off or misaddresses its prepare reply. Conversely, a turn whose sidecar first could not start should be shown to complete once a later prepare succeeds. The existing checks stay.

PrepareFailures runs every row through prepare_customer_turn twice, compares the two codes with expected and again, compares the sidecar starts, and finishes with the journal state FRESH. That describes the failure from the side of prepare alone. A caller may still invoke the turn afterwards, and these rows say nothing about the result. The invoke matters more than the second prepare, because it is the step that marks the journal entry and could reach the provider.

The code to expect follows from the again column. Take "prepare answered with an object": the first prepare gives connector_codex_control_invalid and the second gives connector_codex_control_closed. The second code means that the closed session is still registered for this invocation, since otherwise a new runtime would be started. An invoke should find that same session. The program checks a locked session for unconfirmed clean-up first and for being closed next, so the invoke should also report connector_codex_control_closed. For "home preparation fails" the second prepare gives connector_codex_cleanup_unconfirmed. That comes from a flag on the whole runtime, which probably stops an invoke just as early.

I therefore reuse again for the invoke instead of giving Case another field. A separate column would repeat the same string in every row and suggest that the two could differ. The comment on the field has to say that it now covers both calls. The comment above the table also has to change: it says that no case writes the journal, and that stops being true once the loop invokes the turn. It remains true of the prepares.

The order inside the loop is important. The FRESH check must stay ahead of the invoke, because it shows that a failed prepare writes nothing. The journal marks a turn started before the provider is called, so the refused invoke moves the entry to STARTED even though no exchange is sent. A second invoke then finds a started entry without a recorded reply and should answer connector_provider_outcome_uncertain. For "prepare answered with an object", the loop today ends at FRESH. With the new checks it goes on through connector_codex_control_closed, STARTED and connector_provider_outcome_uncertain.

Codes alone would not show that the refusal happens before any sidecar traffic. I take the number of control lines just before the invoke and compare it afterwards, and I compare the number of starts with all.size(), which is already at hand. Relative counts are needed because the fake sidecar's log runs on from one row to the next. They also suit "prepare unanswered in time", where the prepare line is probably logged already when the time limit of 3 seconds passes.

The table has a timeout row for a runtime that keeps quiet, but the neighbouring failures of the reply itself deserve rows too. I add three: a sidecar that exits with 3 in the middle of the line, one that exits with 0 without answering, and one that answers with id 7 when the request has id 1. None of these is a valid answer to the request, so I expect connector_codex_control_invalid, then connector_codex_control_closed, with one home preparation and one runtime start. This assumes that prepare reads replies by the same rules as an exchange, which is probably so because both go over the same control channel.

SidecarThatCannotStartLeavesTheSessionWithoutProcess is the counterpart, since its first failure is not final. At present it ends once the second prepare returns "ok" and the starts are a home preparation and a runtime. That leaves open whether the session can really serve the turn. Its scenario is plain serving(), which gives request 2 a null result, so an invoke could not succeed there. I script exchange_result() for request 2 and then expect the invoke to return "ok" and the entry to be COMPLETED.

The request check in that test also pins the numbering. The first attempt never starts a runtime, so it should use up no request id: the successful prepare is request 1 and the exchange is request 2. Comparing the second control line in full confirms both the id and the turn that was sent. These are checks on present behaviour, so the program itself needs no change.

@@ -351,11 +351,12 @@
     const char* name;
     Scenario scenario;
     const char* expected;
-    const char* again;  // the same prepare right after
+    const char* again;  // the same prepare right after, and the turn's invoke after that
     Starts starts;
   };
   // In the again column, a control failure leaves the session closed for good, while a home
-  // failure leaves cleanup unconfirmed. No case writes the journal.
+  // failure leaves cleanup unconfirmed. No prepare writes the journal; the invoke that follows
+  // starts the entry.
   const std::vector<Case> cases = {
       {"prepare answered with an object", serving({{"1", {{"result", Scenario::object()}}}}),
        "connector_codex_control_invalid", "connector_codex_control_closed",
@@ -365,6 +366,15 @@
        {"customer-home-prepare", "customer-runtime"}},
       {"prepare unanswered in time", serving({{"1", {{"delay_ms", 5000}}}}), "connector_codex_control_timeout",
        "connector_codex_control_closed", {"customer-home-prepare", "customer-runtime"}},
+      {"sidecar ends inside the prepare reply", serving({{"1", {{"raw", "{\"id\":1,\"res"}, {"exit", 3}}}}),
+       "connector_codex_control_invalid", "connector_codex_control_closed",
+       {"customer-home-prepare", "customer-runtime"}},
+      {"sidecar ends without a prepare reply", serving({{"1", {{"silent", true}, {"exit", 0}}}}),
+       "connector_codex_control_invalid", "connector_codex_control_closed",
+       {"customer-home-prepare", "customer-runtime"}},
+      {"prepare reply to another request", serving({{"1", {{"id", 7}, {"result", nullptr}}}}),
+       "connector_codex_control_invalid", "connector_codex_control_closed",
+       {"customer-home-prepare", "customer-runtime"}},
       {"home preparation fails", {{"customer-home-prepare", failure_report}}, "connector_codex_home_unavailable",
        "connector_codex_cleanup_unconfirmed", {"customer-home-prepare"}},
       {"home answers something else", {{"customer-home-prepare", {{"stdout", R"({"status":"Ready"})"}}}},
@@ -383,13 +393,24 @@
     // Only the starts made by this case are compared.
     EXPECT_EQ(Starts(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.starts);
     EXPECT_EQ(state_of(turn), "FRESH");
+
+    // Invoking the turn anyway is refused with the code of the second prepare. The entry is
+    // started all the same, but no sidecar is started or sent anything.
+    const auto sent = requests().size();
+    EXPECT_EQ(code_of(invoke_customer_turn(kKind, turn)), c.again);
+    EXPECT_EQ(state_of(turn), "STARTED");
+    // The started entry has no recorded reply, so from here on the outcome counts as uncertain.
+    EXPECT_EQ(code_of(invoke_customer_turn(kKind, turn)), "connector_provider_outcome_uncertain");
+    EXPECT_EQ(requests().size(), sent);
+    EXPECT_EQ(started().size(), all.size());
   }
   // The diagnostics keep the home failure's code as the first failure.
   EXPECT_NE(diagnostics().find(R"("first_failure":{"code":"connector_codex_home_unavailable")"), std::string::npos);
 }
 
 TEST_F(CodexTurn, SidecarThatCannotStartLeavesTheSessionWithoutProcess) {
-  sidecar_.set_scenario(serving());
+  // The failed start uses up no request id, so the exchange is request 2.
+  sidecar_.set_scenario(serving({{"2", {{"result", exchange_result()}}}}));
   const Json turn = valid_turn(1);
   {
     // No place for the diagnostics file: the sidecar is not started.
@@ -404,6 +425,12 @@
   // With the environment restored, only the runtime starts, because the home is already prepared
   // for this case.
   EXPECT_EQ(started(), (Starts{"customer-home-prepare", "customer-runtime"}));
+
+  // The session was not closed by the failed start: it serves the turn to its end.
+  EXPECT_EQ(code_of(invoke_customer_turn(kKind, turn)), "ok");
+  EXPECT_EQ(state_of(turn), "COMPLETED");
+  ASSERT_EQ(requests().size(), 2u);
+  EXPECT_EQ(requests()[1], json::sorted_keys(Json{{"id", 2}, {"method", "exchange"}, {"turn", turn}}));
 }
 
 TEST_F(CodexTurn, StaleSessionThatDoesNotCloseStopsTheRuntime) {
